In forms_test.cpp, a handed-over file that holds no reading passes even if the window on show is hidden or its reading replaced, and the closing screen is not tried. The test should prove that a refused file leaves what is shown untouched.

When opens is false, the test compares the message text, then checks with bool(forms::mainWindow()) and bool(forms::resultWindow()) that each window exists exactly when the row expects it. Existence is weaker than the promise being tested. The open command is documented to give only "Please Check The File." for a file that holds no reading, so whatever was on show must stay on show with its content. A window that has been hidden still exists, and so does a result window whose reading has been overwritten.

Take the row that hands "junk" over Shown::Result. Suppose openReading wrongly put Leo into the result window before it refused the file. Today bool(forms::resultWindow()) is true, shown == Shown::Result is true, and the row passes. If the sign label is compared with Virgo as well, the same fault fails with Leo against Virgo. That value relies on the setup for Shown::Result showing a Virgo reading before the hand-over, which has to be confirmed there. With the correct program the label still reads Virgo and the row passes.

The data also leaves a gap: "junk" is tried over the main window and over another reading, while Shown::Closing appears only with bytes that open. The closing screen matters here because leaving it ends the program, so a refused file must neither dismiss it nor finish the run. I want a third refused row for it, a comparison that the closing screen is visible exactly when shown is Shown::Closing, and a check that m_desktop.exitStatus is unset. In the Main and Result rows that comparison also catches a closing screen that comes up by mistake.

I keep the two existence comparisons instead of turning them into visibility comparisons. A main window that was loaded but never shown during a refused open over a reading would satisfy a visibility comparison, yet the existence one rejects it. The visibility checks therefore come on top, each in the case where its window is expected, and after the existence comparison, so a missing window fails there before its pointer is used.

@@ -37,6 +37,7 @@
         QTest::newRow("over the closing screen") << Shown::Closing << leo << true;
         QTest::newRow("no reading, over the main window") << Shown::Main << QByteArray("junk") << false;
         QTest::newRow("no reading, over another reading") << Shown::Result << QByteArray("junk") << false;
+        QTest::newRow("no reading, over the closing screen") << Shown::Closing << QByteArray("junk") << false;
     }
 
     // Each row writes its bytes to a temporary file, sets up what the running instance shows, then
@@ -78,6 +79,19 @@
             QCOMPARE(m_desktop.messageTexts(), QStringList{"Please Check The File."});
             QCOMPARE(bool(forms::mainWindow()), shown == Shown::Main);
             QCOMPARE(bool(forms::resultWindow()), shown == Shown::Result);
+            // The closing screen is up only in the Closing case, where it must not have gone.
+            QCOMPARE(forms::closingScreen() && forms::closingScreen()->isVisible(), shown == Shown::Closing);
+            // A window that is merely loaded is not enough: it must still be seen, and a result
+            // window must still show the reading it had before the file was turned away.
+            if (shown == Shown::Main) {
+                QVERIFY(forms::mainWindow()->isVisible());
+            }
+            if (shown == Shown::Result) {
+                QVERIFY(forms::resultWindow()->isVisible());
+                QCOMPARE(control<QLabel>(forms::resultWindow(), "sign").text(), QStringLiteral("Virgo"));
+            }
+            // Nor does a file that is turned away end the program.
+            QVERIFY(!m_desktop.exitStatus);
             return;
         }
         // On success there is no message, the main window is gone, the result window shows Leo,
